`talven-book help build` prints the general help of the tool and exits with success, as if `build` had not been typed. Someone who wants the options of one command gets a list of commands instead, and a misspelt name after `help` goes unnoticed. Make `talven-book help COMMAND` show what `talven-book COMMAND --help` shows. A name that is no command, or more than one name, should be a usage error. Plain `help`, `--help` and `-h` must keep giving the general help, and that help should mention the new form.

In `run_tool` the first argument is copied into `name`, and the three spellings `--help`, `-h` and `help` share one condition. That branch calls `print_help(stdout)` and returns `kToolOk` without looking at what follows. For the two options this is a reasonable convention. For the word `help` it is not, because a word in the position of a command invites an operand, and the operand is silently dropped.

The effect is easy to follow for `talven-book help build`. Here `name` is "help", the condition holds, the general help goes to standard output and the status is 0. The word "build" is never read. `talven-book help bild` behaves identically, so a typing mistake gets a success status and a text that does not say what was wrong. By contrast, `talven-book bild` reaches the end of `run_tool`, which names the unknown command on standard error and returns `kToolUsage`.

The per-command help already exists. The general help advertises `talven-book COMMAND --help`, and I know from the command-line header that `parse_command_line` prints the help and ends the run with `kToolOk` when it meets `--help`. So the best source for `help COMMAND` is the command itself, run with the single argument `--help`. Calling `help_text` from here would need each command's `Command` description, whereas the table holds only a name, a summary and a function. Going through `run` also keeps the two spellings from drifting apart.

That means a second place has to look up a subcommand by name and run it. Today the lookup is a loop in `run_tool` with the call and its exception handlers inside the body. Copying that loop would duplicate the messages for `std::bad_alloc` and `std::exception`, so I split it into two functions. `find_subcommand` returns a pointer into `kSubcommands`, or `nullptr` when no name matches, and `run_subcommand` holds the `try` block with its handlers and the final `kToolProblems`.

One detail of the split matters. At present the `Args` vector is built inside the `try`, so running out of memory while the arguments are copied is reported like any other failure of the command. If `run_subcommand` took a finished `Args`, the copy would happen in the caller, and a `std::bad_alloc` there would escape the handlers. I therefore pass the two ends of the argument range and build the vector inside the `try`, as now. The parameters are `const char* const*`, to which `argv + 2` converts implicitly, and a small constant array holding "--help" fits the same type.

The unknown-command ending is needed twice as well, so it becomes `unknown_command`, which takes the name as typed. It writes the same message as before, prints the general help on standard error and returns `kToolUsage`. A direct call passes `argv[1]`, while the help form passes `argv[2]`, so the message names the word that was actually wrong. For `talven-book help bild` the first line on standard error becomes "talven-book: unknown command 'bild'" and the status becomes 2, where today the status is 0.

For `talven-book help build` the new path goes through `run_help` with `argc` equal to 3. The topic is "build", `find_subcommand` returns its table entry, and `run_build` receives one argument, "--help". Its status is returned unchanged, which is 0 when the help is printed. The output is then the same as for `talven-book build --help`, because the same function receives the same arguments.

Several shapes of the command line need a decision. Plain `talven-book help` has `argc` equal to 2 and still prints the general help with status 0. I also let `help help`, `help --help` and `help -h` give the general help: all three give it today, and a user who asks for help about help is best served by it. `help --version` does become a usage error, since "--version" is an option and not a command.

More than one name, as in `help build check`, could print several texts in turn or only the first. Printing only the first would repeat the fault of ignoring what was typed, and printing several would raise the question of what to do when the second name is wrong. I prefer a refusal: a short message that help takes one command at most, the general help on standard error, and `kToolUsage`. The test is `argc > 3`, which counts the program name, `help` and one operand as allowed.

`--help` and `-h` in the first position stay as they are, including when words follow them. They are options of the tool, and `talven-book --help build` may well be in someone's habits or scripts. Keeping that branch separate from `help` leaves its output and status alone, and only the word `help` gains an operand.

The general help has to tell people about this. I add a usage line for `talven-book help [COMMAND]` after the one for `COMMAND --help`, and an entry for `help` at the end of the command list, in the same column format as the others. I do not put `help` into `kSubcommands`: every entry there is a function that takes only its own arguments, while help needs the table itself, so it would make the table and the function refer to each other. A comparison of the general help against a fixed text would need these two lines; whether one exists still has to be checked.

A test should pin down that `help build` and `build --help` give identical standard output and both exit with 0, ideally repeated for each name in the table. It should also check that `help bild` exits with 2, names 'bild' on standard error and leaves standard output empty, and that `help build check` exits with 2. Finally, plain `help`, `--help` and `-h` should still give identical output with status 0, and a direct `talven-book bild` should still name that word and exit with 2.

@@ -34,10 +34,19 @@
      talven::tools::run_synth},
 };
 
+// The subcommand called `name`, or nullptr when there is none.
+const Subcommand* find_subcommand(const std::string& name) {
+  for (const Subcommand& command : kSubcommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 void print_help(std::FILE* out) {
   std::fputs(
       "Usage: talven-book COMMAND ARGUMENTS...\n"
       "       talven-book COMMAND --help\n"
+      "       talven-book help [COMMAND]\n"
       "       talven-book --version\n"
       "\n"
       "Builds and checks the callbook installations that talven reads.\n"
@@ -47,6 +56,7 @@
   for (const Subcommand& command : kSubcommands) {
     std::fprintf(out, "  %-12s %s\n", command.name, command.summary);
   }
+  std::fprintf(out, "  %-12s %s\n", "help", "show this help, or the help of one command");
   std::fputs(
       "\n"
       "Exit status: 0 on success, 1 when a command refused its input, failed\n"
@@ -58,6 +68,52 @@
       out);
 }
 
+// Runs `command` with the arguments from `first` up to `last` and returns
+// its exit status.
+int run_subcommand(const Subcommand& command, const char* const* first,
+                   const char* const* last) {
+  // Running out of memory, or a temporary file that cannot be written or
+  // read back, ends the command like any other failure: the pending
+  // files are removed as the stack unwinds, and nothing is switched in.
+  try {
+    return command.run(talven::tools::Args(first, last));
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "talven-book %s: out of memory; nothing was written\n",
+                 command.name);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "talven-book %s: %s; nothing was written\n", command.name,
+                 e.what());
+  }
+  return talven::tools::kToolProblems;
+}
+
+// Says that `name` is no command, with the help, on standard error;
+// returns kToolUsage.
+int unknown_command(const char* name) {
+  std::fprintf(stderr, "talven-book: unknown command '%s'\n", name);
+  print_help(stderr);
+  return talven::tools::kToolUsage;
+}
+
+// Runs "talven-book help [COMMAND]": prints the help of the tool, or what
+// "talven-book COMMAND --help" prints.  Returns the exit status.
+int run_help(int argc, char** argv) {
+  if (argc > 3) {
+    std::fputs("talven-book: help takes one command at most\n", stderr);
+    print_help(stderr);
+    return talven::tools::kToolUsage;
+  }
+  const std::string topic = argc == 3 ? argv[2] : "help";
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    print_help(stdout);
+    return talven::tools::kToolOk;
+  }
+  const Subcommand* command = find_subcommand(topic);
+  if (command == nullptr) return unknown_command(argv[2]);
+  constexpr const char* kHelpArgs[] = {"--help"};
+  return run_subcommand(*command, kHelpArgs, kHelpArgs + 1);
+}
+
 // Runs the command line and returns its exit status.
 int run_tool(int argc, char** argv) {
   if (argc < 2) {
@@ -65,7 +121,8 @@
     return talven::tools::kToolUsage;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return run_help(argc, argv);
+  if (name == "--help" || name == "-h") {
     print_help(stdout);
     return talven::tools::kToolOk;
   }
@@ -73,25 +130,9 @@
     std::printf("talven-book %s\n", TALVEN_VERSION);
     return talven::tools::kToolOk;
   }
-  for (const Subcommand& command : kSubcommands) {
-    if (name != command.name) continue;
-    // Running out of memory, or a temporary file that cannot be written or
-    // read back, ends the command like any other failure: the pending
-    // files are removed as the stack unwinds, and nothing is switched in.
-    try {
-      return command.run(talven::tools::Args(argv + 2, argv + argc));
-    } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "talven-book %s: out of memory; nothing was written\n",
-                   command.name);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "talven-book %s: %s; nothing was written\n", command.name,
-                   e.what());
-    }
-    return talven::tools::kToolProblems;
-  }
-  std::fprintf(stderr, "talven-book: unknown command '%s'\n", argv[1]);
-  print_help(stderr);
-  return talven::tools::kToolUsage;
+  const Subcommand* command = find_subcommand(name);
+  if (command == nullptr) return unknown_command(argv[1]);
+  return run_subcommand(*command, argv + 2, argv + argc);
 }
 
 // The status of a run that ended in `status`: what a command printed is a
